Several place-search tests loop over many queries but stop at the first one that finds too little, so a single regression hides the state of all later queries. When two result lists differ, the tests print bare pointers instead of the rows involved. Please let these loops check each query and name the first differing row. Please also hold the whole table of typed queries to the documented ranking: better quality first, no row twice, best matches taken from the top, and limits that only cut the list. Compare a few more equivalent spellings too, including their quality.

The tests here are mostly loops over queries, and several of them use fatal assertions inside the loop body. `FindsWhatAJapaneseUserTypes` calls `ASSERT_FALSE(matches.empty())` for each entry of `searchCases`. In GoogleTest a fatal assertion returns from the enclosing function, so the first query that finds nothing ends the whole test. Every entry after it goes unchecked, and the output does not say so.

The last entry of the table shows the effect. "広島 府中" expects 342084 first, with exact quality and two tied rows. If any earlier query comes back empty, the present loop never reaches this entry. A change to the search that breaks one script and also breaks multi-term queries would then show only the first fault, and the second would appear only after the first is repaired.

The assertion itself has a purpose, because the next lines call `matches.front()`, which is undefined on an empty vector. Turning it into a plain `EXPECT_FALSE` would therefore be wrong. I report the empty result with `ADD_FAILURE()` and `continue` to the next entry. The failure is still recorded, `front()` is still protected, and "広島 府中" is checked whatever happened before it.

The same pattern appears in the other loops, but the remedy depends on what follows the assertion. In the ranking test, `ASSERT_GT(matches.size(), 3u)` is followed only by `std::is_sorted`, which is safe on a list of any length, so `EXPECT_GT` is enough. The 京都 loop indexes `found[0]` and `found[1]` and calls `found.back()`, so it needs the guard with `continue`. Its present `ASSERT_GE` also does not say which of the two spellings failed, so the new message includes the query and the number of rows found.

I considered value-parameterised tests, which would give each query a test of its own. That solves the early exit, but `SearchCase` would then need a printer or a name generator. The queries are kanji, kana and full-width text, which do not fit the ASCII identifiers that GoogleTest requires for test names. Without names, the cases would be known by index only, which is worse than the query text in the present messages. Plain loops that carry on give the same coverage with less machinery.

The second weakness is what a mismatch prints. The limit test and the width test compare `Place` pointers one by one, so a failure shows two addresses and, at best, the query. I want one helper that compares two lists of rows and describes the first difference. `sameRows` returns a `testing::AssertionResult`, uses `std::mismatch` over both full ranges, and writes the local government code and the qualified name of the row on each side. If one list is shorter, the message says "no row" for that side.

The helper still compares pointers, so the checks are as strict as before; only the message uses text. Comparing vectors of names with `EXPECT_EQ` would also read well, but GoogleTest shortens long containers when it prints them, and a query such as "し" probably matches a great many rows. Naming the first difference works for a list of any length. A small companion, `placesOf`, turns the matches into the list of places that the helper takes.

With these in place, the table can do more work. Today the loop over `searchCases` looks at the first match and at the size of `bestMatches`, and at nothing else in the list. The header states that the ranking begins with quality for every query, and that `bestMatches` returns the best row or every row tied for it. Both statements can be checked for each entry without writing any new expected codes.

The first new test checks that qualities never get worse down the list and that no row appears twice. A row can be matched through its own name and through its city, so a duplicate is a plausible mistake in a search like this one. I deliberately do not require kind and then code here. For several terms, the ranking also considers what the other terms named before it considers the kind, so the simple `rankOf` order would be a wrong expectation for those queries. Quality comes first in either case.

The second new test ties the two functions together. For "広島 府中", `bestMatches` has two rows, so the test asks `searchPlaces` for two rows and expects the same two in the same order, both with the quality of the first. The present lines would accept any second row there, because they compare only the count and the first search result. The existing test with explicit codes stays, since it pins which rows are tied, which the new comparison cannot do alone.

The limit test currently checks that "し" with a limit of 5 gives five rows and that "札幌" with 0 gives none, and then compares those five rows with the start of the full list. I keep the first two checks and replace the comparison with one that runs over "し" and every query in the table. Each is tried with limits of 0, 1 and 5, with exactly the number of rows found, and with one more than that number. The expected list is the full one resized to the smaller of the limit and its length. For a query that finds two rows, a limit of 5 must therefore still give those two rows, and a limit of 1 must give the first of them.

The width test compares four pairs of spellings, and only by row. Two spellings that the search normalises to the same text should also match with the same quality, so I add that comparison. I add pairs for katakana against hiragana, for the long-vowel mark, for the small ヶ against ケ, and for extra or ideographic blanks. For example, "トーキョー" becomes とうきょう under the documented normalisation, so it must give the same list as "とうきょう". The fatal checks can become non-fatal in this loop, because `sameRows` and the four-iterator form of `std::equal` both accept lists of different lengths.

I leave out pairs whose equality is not promised in this form. Marked romaji such as "tōkyō" is only documented as lowered in case, so demanding a list identical to that of "tokyo" would go beyond the contract. Likewise, I do not compare full lists for terms typed in a different order. The header suggests that order does not matter, but I would want to check how the search assigns terms before I pin every row of such a result.

The cost is a few hundred more searches over an embedded table of about two thousand rows, which should be small. No additional header is needed, since `std::mismatch`, `std::adjacent_find` and `std::equal` come from `<algorithm>`, which the tests already rely on for `std::is_sorted`. The new expectations rest on the documented ranking and on results the tests already require, so they should hold with the search as it stands, and nothing in the program itself has to change.

@@ -90,14 +90,53 @@
     {"広島 府中", "342084", Exact, 2},       // 府中市 and 府中町 of 広島県, not Tokyo's
 };
 
+std::vector<const Place*> placesOf(const std::vector<Match>& matches)
+{
+    std::vector<const Place*> places;
+    for (const auto& m : matches)
+        places.push_back(m.place);
+    return places;
+}
+
+// Whether two lists hold the same rows in the same order; a failure names the first difference.
+testing::AssertionResult sameRows(const std::vector<const Place*>& a, const std::vector<const Place*>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return testing::AssertionSuccess();
+    const auto label = [](const auto& row, const auto& end) {
+        return row == end ? std::string("no row") : (*row)->lgcode + " " + qualifiedName(**row);
+    };
+    return testing::AssertionFailure() << "at index " << (inA - a.begin()) << ": " << label(inA, a.end())
+                                       << " against " << label(inB, b.end());
+}
+
 TEST(SearchPlaces, FindsWhatAJapaneseUserTypes)
 {
     for (const auto& c : searchCases) {
         const auto matches = searchPlaces(c.query);
-        ASSERT_FALSE(matches.empty()) << c.query;
+        if (matches.empty()) {
+            ADD_FAILURE() << c.query << " finds nothing";
+            continue;  // the other queries are still worth knowing about
+        }
         EXPECT_EQ(matches.front().place->lgcode, c.firstCode) << c.query;
         EXPECT_EQ(matches.front().quality, c.quality) << c.query;
         EXPECT_EQ(bestMatches(c.query).size(), c.best) << c.query;
+    }
+}
+
+// The ranking of any query, of one term or several, starts with the quality; a row that matches
+// in more than one way, by its name and by its city, is listed once.
+TEST(SearchPlaces, ListsEachRowOnceAndTheBetterQualityFirst)
+{
+    for (const auto& c : searchCases) {
+        const auto matches = searchPlaces(c.query);
+        EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(),
+                                   [](const Match& a, const Match& b) { return a.quality < b.quality; }))
+            << c.query;
+        auto places = placesOf(matches);
+        std::sort(places.begin(), places.end());
+        EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end()) << c.query;
     }
 }
 
@@ -130,7 +169,7 @@
 {
     for (const char* query : {"札幌", "中央", "し", "大和", "北", "区", "京都"}) {
         const auto matches = searchPlaces(query);
-        ASSERT_GT(matches.size(), 3u) << query;
+        EXPECT_GT(matches.size(), 3u) << query;
         EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(),
                                    [](const Match& a, const Match& b) { return rankOf(a) < rankOf(b); }))
             << query;
@@ -155,10 +194,26 @@
 
     for (const char* kyoto : {"kyoto", "京都"}) {
         const auto found = namesFound(kyoto);
-        ASSERT_GE(found.size(), 3u);
+        if (found.size() < 3u) {
+            ADD_FAILURE() << kyoto << " finds only " << found.size() << " rows";
+            continue;
+        }
         EXPECT_EQ(found[0], "京都府庁") << kyoto;
         EXPECT_EQ(found[1], "京都府 京都市役所") << kyoto;
         EXPECT_EQ(found.back(), "東京都庁（新宿区）") << kyoto;  // to-kyo-to, 東京都
+    }
+}
+
+// The rows to choose from are the search's first ones, in its order, all matching equally well.
+TEST(BestMatches, AreTheFirstRowsOfTheSearch)
+{
+    for (const auto& c : searchCases) {
+        const auto best = bestMatches(c.query);
+        const auto front = searchPlaces(c.query, best.size());
+        EXPECT_FALSE(best.empty()) << c.query;
+        EXPECT_TRUE(sameRows(best, placesOf(front))) << c.query;
+        for (const auto& m : front)
+            EXPECT_EQ(m.quality, front.front().quality) << c.query << ": " << qualifiedName(*m.place);
     }
 }
 
@@ -193,22 +248,43 @@
 {
     EXPECT_EQ(searchPlaces("し", 5).size(), 5u);
     EXPECT_TRUE(searchPlaces("札幌", 0).empty());
-    const auto all = searchPlaces("し");
-    const auto first = searchPlaces("し", 5);
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i].place, all[i].place);
+
+    // a limit only cuts the list, and one that is not reached changes nothing
+    std::vector<const char*> queries = {"し"};
+    for (const auto& c : searchCases)
+        queries.push_back(c.query);
+    for (const char* query : queries) {
+        const auto all = placesOf(searchPlaces(query));
+        for (const std::size_t limit :
+             {std::size_t{0}, std::size_t{1}, std::size_t{5}, all.size(), all.size() + 1}) {
+            auto expected = all;
+            expected.resize(std::min(limit, all.size()));
+            EXPECT_TRUE(sameRows(placesOf(searchPlaces(query, limit)), expected))
+                << query << ", limit " << limit;
+        }
+    }
 }
 
 TEST(SearchPlaces, DoesNotDependOnTheWidthOrScriptTyped)
 {
-    for (const auto& [a, b] : {std::pair{"ｻｯﾎﾟﾛ ｷﾀ", "さっぽろ　きた"}, std::pair{"ﾁｭｳｵｳ", "ちゅうおう"},
-                               std::pair{"ＯＳＡＫＡ", "osaka"}, std::pair{"ガ", "が"}}) {
+    const std::pair<const char*, const char*> spellings[] = {
+        {"ｻｯﾎﾟﾛ ｷﾀ", "さっぽろ　きた"},
+        {"ﾁｭｳｵｳ", "ちゅうおう"},
+        {"ＯＳＡＫＡ", "osaka"},
+        {"ガ", "が"},
+        {"サッポロ", "さっぽろ"},
+        {"トーキョー", "とうきょう"},            // ー is the vowel it lengthens
+        {"外ヶ浜", "外ケ浜"},
+        {"  札幌市　 中央区 ", "札幌市 中央区"},  // blanks of any width and number
+    };
+    for (const auto& [a, b] : spellings) {
         const auto left = searchPlaces(a);
         const auto right = searchPlaces(b);
-        ASSERT_FALSE(left.empty()) << a;
-        ASSERT_EQ(left.size(), right.size()) << a;
-        for (std::size_t i = 0; i < left.size(); ++i)
-            EXPECT_EQ(left[i].place, right[i].place) << a;
+        EXPECT_FALSE(left.empty()) << a;
+        EXPECT_TRUE(sameRows(placesOf(left), placesOf(right))) << a;
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                               [](const Match& m, const Match& n) { return m.quality == n.quality; }))
+            << a;
     }
 }
 
